The thumbnail cache tests mostly check what a call returns and say little about the state it leaves behind. A refused or broken fetch could keep its permit or count as a new image, and a prune could choose the wrong files, without a test failing. Please cover permits, stored files and started prunes after refusals, a cut-off body, and four fetches running while a fifth waits. Also cover redirected images, images already on disk, a retry after a 404, the exact prune boundary, pruning by age rather than name or size, and fetching a pruned image again.

The command behind these tests does more than answer a path. It may take a permit, may write a file, and may step the prune counter. The present checks look at the answer and sometimes at the number of files. After the refused responses, for example, the only check of state is that `c.files()` is 0, and then `/exact.jpg` is fetched. Nothing there says whether the permits came back or whether a refusal counted as a new image.

The permit gap matters because a leak shows up late. The gate holds 4 permits, so a single error path that forgets to release one leaves 3, and the remaining fetches still work. The five refusals in that test would stall the next fetch only if at least four of them leaked. If only the 404 path leaked, 3 permits would remain, `/exact.jpg` would still succeed, and the test would pass. With a count of free permits, the same leak gives 3 where 4 is expected, and the check fails at once.

I therefore want a small way to ask the fixture how many permits are free. `free_permits` takes permits with `try_acquire` until none is left, releases as many as it took, and returns the number. The gate test now ends with a loop that takes four permits and leaves them taken. That proves that at least four are free, but it cannot be used in the middle of a test. The count restores the gate, so it can be asked at any point, and it would also report a fifth permit.

The fixture also gets `stored`, which joins the cache folder with `thumbnail_file_name` of the server URL, because several of the added checks need that path. The body of the 250-file loop becomes `add_file`, which takes a size in MiB and a time. The trick of growing a one-byte file stays, since it gives large files without writing their data. `add_file` creates the folder first, so a test that never stores an image through the command can use it as well.

For URLs refused before any request, I add three facts next to the check that no request was sent: no file exists, no prune was started, and four permits are free. I do not care whether the command takes a permit before it refuses such a URL, only that none stays taken.

For refused responses, I add a transfer that breaks off. The raw response promises 10 bytes and sends only `PNG`, which is 3, and then the connection closes. This differs from an image that is too large or of the wrong type, because status and headers are fine and the failure comes while the body is read. I expect only that the call fails, not a particular text, since the wording probably comes from the HTTP layer. The file count of 0 then shows that the three bytes were not kept.

The same place should also pin the counter. `PruneCounter::step` answers true on its first count, so a refusal that wrongly counted would start a prune. Before `/exact.jpg` the list `spawned` must be empty, and afterwards it must hold one job. If a refusal did step the counter, the first would already put a job in the list, and the emptiness check would catch it. The present lines would not notice.

A refusal must not be remembered either. A path that answers 404 first and an image second should give `http 404 Not Found` and then a stored file, with two requests in total. A marker file for failures, or an empty file left under the final name, would break this.

Redirects need their own case because two URLs are involved. `/old.webp` leads to `/new.png`, and the image should be stored under the name of the URL that was asked for, with its `webp` ending, and not under the target. If the name came from the final URL, the next lookup of `/old.webp` would miss every time and fetch again. Two requests after two calls, one for each hop of the first call, show that the second call is a hit.

A hit is probably decided by the file alone, but the tests reach hits only through an earlier fetch on the same fixture. Writing the file by hand and leaving the path without a route closes that gap. Any request would get a 404, so a returned path, an empty request list and the unchanged text `KEPT` prove that an image from an earlier run is used. No prune may start, because nothing new was stored.

For concurrency, the gate test takes all the permits by hand. That shows that a miss waits for a permit, but not that a running fetch holds one. I start five fetches of separate paths whose answers are held back for one second, wait until four requests have arrived, and expect no free permit and no fifth request. Once all have finished, there should be five requests, five files, four free permits and one started prune. I use different URLs on purpose, because two calls for the same URL raise a separate question that I do not want to settle here. The delay is a compromise: a blocking handler would be more exact, but it might hold up the server's own bookkeeping. One second leaves ample room for two checks and stays well below the test client's limit of 5 seconds.

The prune test checks `f0.jpg`, `f249.jpg` and the log line about 51 files and 199 MB. Those checks would still pass if `f60.jpg` were removed in place of `f50.jpg`, since the count would be the same. With files from `f0` upward one second apart, the boundary must lie between `f50`, which goes, and `f51`, which stays. I check both, together with `n.png`, which is the newest, and the 200 files that remain.

In that loop, age and number run in the same direction and every size is equal, so it says little about the order. A smaller case separates the possible rules: `z.jpg` is the oldest with 100 MiB, `m.jpg` follows with 50 and `a.jpg` is the newest with 120. Together they make 270 MiB. By age, only `z.jpg` goes and 170 MiB stay. By name or by largest size `a.jpg` would go, and by smallest size `m.jpg` and then `z.jpg` would go. I avoid a total of exactly 200 MiB, because whether the cap itself is allowed still has to be checked.

Finally, pruning and fetching should be tied together. I store an image, make it the oldest file, and add files of 150 and 100 MiB. Running the kept job must remove the image first and then the 150 MiB file, which leaves one file. The next call should fetch the image again, so two requests are recorded, and it should start no second prune, because this is only the second new image of the counter. All of this stays within the tests, and the existing expectations keep their strength.

@@ -46,6 +46,24 @@
     env.spawn_blocking = [this](std::function<void()> job) { spawned.push_back(std::move(job)); };
   }
   Result<nlohmann::json> get(std::string_view path) { return cache_thumbnail(server.url(path), env); }
+  // The file in which the image of this server path is stored.
+  fs::path stored(std::string_view path) const { return env.cache_dir / thumbnail_file_name(server.url(path)); }
+  // Takes the permits that are free and gives them back: 4 when no fetch holds one.
+  int free_permits() {
+    int n = 0;
+    while (gate.try_acquire()) ++n;
+    gate.release(n);
+    return n;
+  }
+  // Puts a file of this size and time into the cache folder.
+  void add_file(const std::string& name, std::uintmax_t mib, fs::file_time_type time) {
+    fs::create_directories(env.cache_dir);
+    const auto p = env.cache_dir / name;
+    { std::ofstream(p).put('x'); }
+    // Growing a one-byte file gives it the full size without writing that much data.
+    fs::resize_file(p, mib * 1'048'576);
+    fs::last_write_time(p, time);
+  }
   std::size_t files() const {
     // The cache folder may not exist before the first stored image, and directory_iterator would
     // throw on a missing one.
@@ -91,6 +109,10 @@
   for (const auto& [url, want] : cases) EXPECT_EQ(cache_thumbnail(url, c.env).error().text(), want) << url;
   EXPECT_TRUE(cache_thumbnail("not a url", c.env).error().text().starts_with("bad url: "));
   EXPECT_TRUE(c.server.requests().empty());
+  // Nothing is stored, no prune is started and no permit stays taken.
+  EXPECT_EQ(c.files(), 0u);
+  EXPECT_TRUE(c.spawned.empty());
+  EXPECT_EQ(c.free_permits(), 4);
   // One warning for each refusal: the listed cases plus the malformed URL.
   EXPECT_EQ(logs.messages(log::Level::Warn, "THUMBNAIL").size(), cases.size() + 1);
 }
@@ -114,6 +136,33 @@
   // refused.
   EXPECT_TRUE(c.get("/untyped").has_value());
   EXPECT_EQ(c.files(), 2u);  // no temporary file left
+}
+
+TEST(ThumbnailCacheTest, RedirectedImageIsStoredUnderTheRequestedUrl) {
+  Cache c;
+  c.server.route("/old.webp", Script::redirect(302, c.server.url("/new.png")));
+  c.server.route("/new.png", Script::respond(200, "MOVED", {{"Content-Type", "image/png"}}));
+  const auto first = c.get("/old.webp");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(fs::path(first->get<std::string>()), c.stored("/old.webp"));
+  EXPECT_EQ(testing::read_text(c.stored("/old.webp")), "MOVED");
+  EXPECT_FALSE(fs::exists(c.stored("/new.png")));
+  // The two requests are the two hops of the first call; the second call is a hit.
+  ASSERT_TRUE(c.get("/old.webp").has_value());
+  EXPECT_EQ(c.server.requests().size(), 2u);
+}
+
+TEST(ThumbnailCacheTest, ImageFromAnEarlierRunIsAHit) {
+  Cache c;
+  fs::create_directories(c.env.cache_dir);
+  testing::write_text(c.stored("/kept.png"), "KEPT");
+  // The path has no route, so a fetch would end in a 404.
+  const auto hit = c.get("/kept.png");
+  ASSERT_TRUE(hit.has_value()) << hit.error().text();
+  EXPECT_EQ(fs::path(hit->get<std::string>()), c.stored("/kept.png"));
+  EXPECT_EQ(testing::read_text(c.stored("/kept.png")), "KEPT");
+  EXPECT_TRUE(c.server.requests().empty());
+  EXPECT_TRUE(c.spawned.empty());
 }
 
 TEST(ThumbnailCacheTest, RefusedResponsesLeaveNothingBehind) {
@@ -137,9 +186,26 @@
       {"/missing.png", "http 404 Not Found"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(c.get(path).error().text(), want) << path;
+  // The body ends after 3 of the 10 bytes that its header promises.
+  c.server.route("/cut.png",
+                 Script::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\nPNG").close());
+  EXPECT_FALSE(c.get("/cut.png").has_value());
   EXPECT_EQ(c.files(), 0u);
+  EXPECT_TRUE(c.spawned.empty());  // a refusal is no new image
+  EXPECT_EQ(c.free_permits(), 4);
   ASSERT_TRUE(c.get("/exact.jpg").has_value());
-  EXPECT_EQ(fs::file_size(c.env.cache_dir / thumbnail_file_name(c.server.url("/exact.jpg"))), MAX_THUMBNAIL_BYTES);
+  EXPECT_EQ(fs::file_size(c.stored("/exact.jpg")), MAX_THUMBNAIL_BYTES);
+  EXPECT_EQ(c.spawned.size(), 1u);
+}
+
+TEST(ThumbnailCacheTest, RefusalIsNotRemembered) {
+  Cache c;
+  c.server.route_sequence("/late.png", {Script::respond(404),
+                                        Script::respond(200, "LATE", {{"Content-Type", "image/png"}})});
+  EXPECT_EQ(c.get("/late.png").error().text(), "http 404 Not Found");
+  ASSERT_TRUE(c.get("/late.png").has_value());
+  EXPECT_EQ(testing::read_text(c.stored("/late.png")), "LATE");
+  EXPECT_EQ(c.server.requests().size(), 2u);
 }
 
 TEST(ThumbnailCacheTest, FourPermitsGateFetchesButNotHits) {
@@ -159,7 +225,31 @@
   ASSERT_TRUE(miss.get().has_value());
   // The fetch gave its permit back: all four can be taken again.
   c.gate.release(3);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.gate.try_acquire());
+  EXPECT_EQ(c.free_permits(), 4);
+}
+
+TEST(ThumbnailCacheTest, RunningFetchesHoldThePermits) {
+  Cache c;
+  const auto path = [](int i) { return "/slow" + std::to_string(i) + ".png"; };
+  // The pause before the answer keeps each fetch running while the test looks at the gate.
+  for (int i = 0; i < 5; ++i) {
+    c.server.route(path(i), Script::none()
+                                .delay(std::chrono::seconds(1))
+                                .send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1\r\n\r\nS")
+                                .close());
+  }
+  std::vector<std::future<Result<nlohmann::json>>> running;
+  for (int i = 0; i < 5; ++i) {
+    running.push_back(std::async(std::launch::async, [&c, &path, i] { return c.get(path(i)); }));
+  }
+  ASSERT_TRUE(c.server.wait_for_requests(4));
+  EXPECT_EQ(c.free_permits(), 0);
+  EXPECT_EQ(c.server.requests().size(), 4u);  // the fifth still waits
+  for (auto& r : running) EXPECT_TRUE(r.get().has_value());
+  EXPECT_EQ(c.server.requests().size(), 5u);
+  EXPECT_EQ(c.files(), 5u);
+  EXPECT_EQ(c.free_permits(), 4);
+  EXPECT_EQ(c.spawned.size(), 1u);
 }
 
 TEST(ThumbnailCacheTest, FirstNewImageStartsAPruneToTheCap) {
@@ -177,13 +267,9 @@
   // 250 files of 1 MiB (sparse), oldest first by time.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int i = 0; i < 250; ++i) {
-    const auto p = c.env.cache_dir / ("f" + std::to_string(i) + ".jpg");
-    { std::ofstream(p).put('x'); }
-    // Growing a one-byte file gives it the full size without writing 1 MiB of data.
-    fs::resize_file(p, 1'048'576);
     // Sets the age explicitly, one second apart, because files written this quickly could share a
     // time. f0 is the oldest and goes first.
-    fs::last_write_time(p, base + std::chrono::seconds(i));
+    c.add_file("f" + std::to_string(i) + ".jpg", 1, base + std::chrono::seconds(i));
   }
   testing::LogCapture logs;
   // The folder holds 250 MiB plus the one byte of n.png. Removing 50 files would leave 200 MiB and
@@ -193,6 +279,44 @@
   EXPECT_TRUE(fs::exists(c.env.cache_dir / "f249.jpg"));
   EXPECT_EQ(logs.messages(log::Level::Info, "THUMBNAIL"),
             std::vector<std::string>{"thumb cache pruned: 51 file(s) removed, 199 MB left"});
+  // f50 is the last file removed and f51 the first one kept. n.png is the newest of all.
+  EXPECT_FALSE(fs::exists(c.env.cache_dir / "f50.jpg"));
+  EXPECT_TRUE(fs::exists(c.env.cache_dir / "f51.jpg"));
+  EXPECT_TRUE(fs::exists(c.stored("/n.png")));
+  EXPECT_EQ(c.files(), 200u);
+}
+
+TEST(ThumbnailCacheTest, PruneGoesByAgeAndNotByNameOrSize) {
+  Cache c;
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  c.add_file("z.jpg", 100, base);
+  c.add_file("m.jpg", 50, base + std::chrono::minutes(1));
+  c.add_file("a.jpg", 120, base + std::chrono::minutes(2));
+  testing::LogCapture logs;
+  // 270 MiB are over the cap, and the 170 MiB without the oldest file are under it.
+  prune_thumbnail_cache(c.env.cache_dir);
+  EXPECT_FALSE(fs::exists(c.env.cache_dir / "z.jpg"));
+  EXPECT_EQ(c.files(), 2u);
+  EXPECT_EQ(logs.messages(log::Level::Info, "THUMBNAIL"),
+            std::vector<std::string>{"thumb cache pruned: 1 file(s) removed, 170 MB left"});
+}
+
+TEST(ThumbnailCacheTest, PrunedImageIsFetchedAgain) {
+  Cache c;
+  c.server.route("/a.png", Script::respond(200, "A", {{"Content-Type", "image/png"}}));
+  ASSERT_TRUE(c.get("/a.png").has_value());
+  ASSERT_EQ(c.spawned.size(), 1u);
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(c.stored("/a.png"), base);
+  c.add_file("b.jpg", 150, base + std::chrono::minutes(1));
+  c.add_file("c.jpg", 100, base + std::chrono::minutes(2));
+  c.spawned[0]();
+  EXPECT_FALSE(fs::exists(c.stored("/a.png")));
+  EXPECT_EQ(c.files(), 1u);
+  ASSERT_TRUE(c.get("/a.png").has_value());
+  EXPECT_EQ(testing::read_text(c.stored("/a.png")), "A");
+  EXPECT_EQ(c.server.requests().size(), 2u);
+  EXPECT_EQ(c.spawned.size(), 1u);  // only the second new image of this counter
 }
 
 }  // namespace
